Exits and relays get a map position only from keys such as `lat` and `lng` that stand directly among the record's other keys. When a record groups them in an object, as in `"location": {"lat": 59.5, "lng": 18.25}`, the whole object is dropped and the record ends up with no position, without any error. Please read the position from a `location` object too, for exits and relays alike. A number given directly in the record takes precedence. A body that loads today must still load, whatever its `location` holds.

An exit or a relay takes its position from pairs that `keep_position` collects while the record's keys are read. That lambda receives every key that is not in the field table, reads its value with `read_any_value`, and keeps the pair only if `is_position_key` accepts the key. The accepted names are `lat`, `latitude`, `lng`, `lon`, `long` and `longitude`. Once the keys are complete, `read_position` passes the pairs to `parse_coords` and stores the result in `record.coords`.

A `location` key therefore reaches `keep_position` like any other unlisted key. Its object is read to the end, `is_position_key("location")` is false, and the value is discarded. Nothing marks the loss, because an empty pair list is a valid input for `parse_coords` and gives empty `Coords`. The latitude and longitude were in the text, yet the record looks exactly like one that has no position.

Adding `location` to `is_position_key` would not help. The value arrives in `parse_coords` as a `JsonValueSummary`, which has a kind, a number and a description for messages, but no members. An object has kind `Other`, so `parse_coords` would answer with an invalid type error. The members have to be picked up while the reader passes over them, so the key needs its own branch in `keep_position`, before `read_any_value` has reduced the object to a summary.

I put that branch into a function `read_location`, which walks the object's keys and returns the position pairs it finds. What has to happen for each member is what `keep_position` already does for a flat key: read the value, then keep or drop the pair. I move that step into `keep_pair` and use it in both places, so the two forms accept the same six names. The loop itself uses `next_key`, `read_string` and `expect_colon`. The record helpers are built around a field table, and a location object has no ordinary fields to put in one.

Nesting needs care, because `read_any_value` counts each array and object towards the limit. If `read_location` opened its object without `enter`, the same text would be allowed one more level under `location` than under any other dropped key. So it calls `enter` before it consumes the opening brace and `leave` after the closing one. The program's tests accept an exit with a value nested 125 deep and expect "recursion limit exceeded" for one that is too deep, and I want `location` to follow the same count.

A record may carry both forms, and then one rule has to decide. The flat keys work today, so their result must not change when a `location` stands beside them. I consult the location only when the flat pairs give neither a latitude nor a longitude. I do not fill the axes one by one, because a latitude from one source and a longitude from another could describe a point that neither source meant. Flat keys that are present but null give no axis, so a usable location does apply in that case.

Take an exit whose required keys are all present and which also has `"location": {"lat": 59.5, "lng": 18.25}`. Under the present lines `pairs` stays empty and `coords` has neither axis. Under the new lines `read_location` returns two pairs, the flat pairs give no axis, and `parse_coords` on the location's pairs gives latitude 59.5 and longitude 18.25. If the same exit also has `"lat": 1.5` at its top level, the result is latitude 1.5 and no longitude, both now and afterwards.

Faulty content is the less obvious choice. A flat `"lat": "59.5"` fails the record, because `parse_coords` does not convert strings and `read_position` returns its error. Treating `"location": {"lat": "59.5"}` in the same way would be consistent, but such a body loads today with the object ignored, and a list is read whole or not at all. One odd location would then cost the user every exit. So when `parse_coords` rejects the location's pairs, I leave the position empty, which is the present outcome for that text.

The same reasoning covers a `location` that is not an object, such as a place name or null. `read_location` looks at the next byte, and for anything other than an opening brace it reads the value with `read_any_value` and returns no pairs. Malformed JSON is a different matter: errors from the reader are still passed on from inside the object, because the reader cannot continue past broken syntax. I expect the messages and columns to match those of `read_any_value`, since it probably uses the same separator functions, but that is worth checking.

A repeated `location` key is accepted today, so it must not become an error either. Each occurrence replaces the pairs of the one before it, so the last one counts. Joining the pairs of two objects could build a position out of halves. The location's pairs also live in a local vector beside `pairs`, created for each record, so one exit's location cannot reach the next.

Some comments have to change with the behaviour. The one in `parse_coords` says that text, booleans and lists end the whole parse, which no longer holds for pairs out of a location object. The notes on the field tables and on `is_position_key` should also say where `location` belongs. The signatures of `is_position_key` and `parse_coords` stay as they are, so code that calls them directly is unaffected.

Tests should pin the nested form for both an exit and a relay, using a long and a short spelling of the keys. They should also cover a flat number beside a location, flat nulls beside a location, and a location with only one axis. For compatibility I would check that `"location": "Stockholm"` and `"location": {"lat": "59.5"}` both load with empty `Coords`. A final case should put two exits in one list, only the first with a location, and expect the second to have no position.

@@ -2,6 +2,8 @@
  * Reads the lists of exits and relays. Ordinary keys go through a field table, while a position
  * may come under several key names and is handled apart: read_positioned_record collects those
  * pairs as they turn up, and parse_coords makes Coords of them after the keys have been read.
+ * The position may also stand in an object of its own under LOCATION_KEY, read by read_location;
+ * that one counts only when the pairs beside the ordinary keys give neither axis.
  */
 #include "service/exit_records.h"
 
@@ -12,7 +14,12 @@
 namespace ostrel {
 namespace {
 
-// The position keys are not listed here, which is what sends them to keep_position as other keys.
+// The key under which a record may hold its position as an object of its own, with the usual
+// position keys inside: "location": {"lat": 59.5, "lng": 18.25}.
+constexpr std::string_view LOCATION_KEY = "location";
+
+// Neither the position keys nor LOCATION_KEY are listed here, which is what sends them to
+// keep_position as other keys.
 constexpr std::array<Field<Exit>, 9> EXIT_FIELDS{{
     {"id", true, [](JsonReader& r, Exit& e) { return read_i64(r, e.id); }},
     {"country", true, [](JsonReader& r, Exit& e) { return read_shown_text(r, e.country); }},
@@ -33,27 +40,70 @@
     {"public_key", true, [](JsonReader& r, Relay& x) { return read_text(r, x.public_key); }},
 }};
 
+// Reads the value of a key that is not a field, and keeps the pair when it is a position key.
+JsonStatus keep_pair(JsonReader& r, std::string&& key, std::vector<PositionPair>& pairs) {
+    // The value is read even when its key is dropped, since the reader has to get past it to
+    // reach the next key.
+    auto value = r.read_any_value();
+    if (!value) return fail(std::move(value).error());
+    if (is_position_key(key)) pairs.push_back({std::move(key), std::move(value).value()});
+    return json_ok();
+}
+
+// Reads the value of LOCATION_KEY and gives the position pairs in it. A value that is not an
+// object is read and dropped, and gives no pairs.
+JsonResult<std::vector<PositionPair>> read_location(JsonReader& r) {
+    std::vector<PositionPair> pairs;
+    if (r.peek_after_space() != '{') {
+        auto value = r.read_any_value();
+        if (!value) return fail(std::move(value).error());
+        return pairs;
+    }
+    // The object counts towards the nesting limit like one that read_any_value reads.
+    if (auto entered = r.enter(); !entered) return fail(std::move(entered).error());
+    r.advance();
+    bool first = true;
+    for (;;) {
+        auto more = r.next_key(first);
+        if (!more) return fail(std::move(more).error());
+        if (!*more) break;
+        auto key = r.read_string();
+        if (!key) return fail(std::move(key).error());
+        if (auto colon = r.expect_colon(); !colon) return fail(std::move(colon).error());
+        if (auto kept = keep_pair(r, std::move(key).value(), pairs); !kept) return fail(std::move(kept).error());
+    }
+    r.advance();  // the closing brace
+    r.leave();
+    return pairs;
+}
+
 // Exits and relays: other keys are read whole (each level counts towards the nesting limit);
-// the position keys are kept, the rest dropped. The position is read once the keys are complete.
+// the position keys and those inside a location object are kept, the rest dropped. The position
+// is read once the keys are complete.
 template <class T, std::size_t N>
 JsonResult<T> read_positioned_record(JsonReader& r, std::string_view expecting, const std::array<Field<T>, N>& fields) {
     // Created anew for each record, so the position of one exit cannot carry over to the next.
-    // Both functions below share it by reference.
+    // Both functions below share them by reference.
     std::vector<PositionPair> pairs;
-    const auto keep_position = [&pairs](JsonReader& reader, std::string&& key) -> JsonStatus {
-        // The value is read even when its key is dropped, since the reader has to get past it to
-        // reach the next key.
-        auto value = reader.read_any_value();
-        if (!value) return fail(std::move(value).error());
-        if (is_position_key(key)) pairs.push_back({std::move(key), std::move(value).value()});
+    std::vector<PositionPair> location;
+    const auto keep_position = [&pairs, &location](JsonReader& reader, std::string&& key) -> JsonStatus {
+        if (key != LOCATION_KEY) return keep_pair(reader, std::move(key), pairs);
+        auto found = read_location(reader);
+        if (!found) return fail(std::move(found).error());
+        // The last location counts; the pairs of two are never joined.
+        location = std::move(found).value();
         return json_ok();
     };
-    const auto read_position = [&pairs](JsonReader& reader, T& record) -> JsonStatus {
+    const auto read_position = [&pairs, &location](JsonReader& reader, T& record) -> JsonStatus {
         auto coords = parse_coords(pairs);
         // parse_coords returns bare text, as it does not know the reader; the reader makes a JSON
         // error of it where it stands now, after the keys and not at the faulty value.
         if (!coords) return fail(reader.error_here(std::move(coords).error()));
         record.coords = *coords;
+        // One axis is enough to leave the location out, so the two sources never mix.
+        if (record.coords.latitude || record.coords.longitude) return json_ok();
+        // A location that makes no position is ignored, so it cannot fail the whole list.
+        if (auto nested = parse_coords(location); nested) record.coords = *nested;
         return json_ok();
     };
     return read_record(r, RecordNames{expecting, {}}, fields, keep_position, read_position);
@@ -61,6 +111,7 @@
 
 }  // namespace
 
+// LOCATION_KEY is not among them: these keys hold one axis each, a number or null.
 bool is_position_key(std::string_view key) {
     return key == "lat" || key == "latitude" || key == "lng" || key == "lon" || key == "long" || key == "longitude";
 }
@@ -68,6 +119,7 @@
 // Makes one position out of the pairs, in which "lat" and "latitude" fill one axis and the other
 // four names the other. An axis without a pair stays unset, so a record with only "lat" gives a
 // latitude and no longitude, and no pairs at all give empty Coords without an error.
+// The pairs beside a record's ordinary keys and those of its location object come in separate calls.
 Result<Coords> parse_coords(std::span<const PositionPair> pairs) {
     Coords coords;
     bool seen_latitude = false;
@@ -87,8 +139,9 @@
             case JsonValueSummary::Kind::Null: axis.reset(); break;
             case JsonValueSummary::Kind::Number: axis = pair.value.number; break;
             case JsonValueSummary::Kind::Other:
-                // Text, booleans, lists and the like end the whole parse; a number written as a
-                // string is not converted.
+                // Text, booleans, lists and the like end the whole parse, unless the pair comes
+                // from a location object, which is then ignored; a number written as a string is
+                // not converted.
                 return fail("invalid type: " + pair.value.found + ", expected " + std::string(NUMBER_TYPE));
         }
     }
